The item cell tests build their rows from ZANSideViewItem, which always answers a layout source. A host may also hand the side view objects of its own class that answer just a title and an icon, and the tests should cover such a row. They should confirm that it is laid out like a plain item's row and gets the standard title colours, tail truncation, accessibility label and selected backdrop.

The `item` helper returns a `ZANSideViewItem` made through `sideViewItemWithTitle`, so a row built with it never exercises an item of another class. That matters because the side view reads items through `ZANSideViewItemProtocol`, where title and icon are required and the remaining getters have defaults. `ZANSideViewItem` overrides `layoutSource` and always answers it, even when the answer is a null pointer. The protocol's own default is `nullopt`, which means the shared default layout source applies.

The two answers are easy to confuse. The assertions just above the new test pin down the null pointer case, where the title frame is `Rect{}`. If the cell treated an unanswered layout source the same way, a host's row would collapse to zero frames, while a test that uses `item("Inbox")` would still pass. For that input the present helper gives an item that answers with the shared default. A host object with the same title and icon gives `nullopt` instead, and the row should come out the same.

I add a small `HostItem` class beside the helper. It overrides just `title` and `icon`, returning "Inbox" and the shared icon. Setting properties on a `ZANSideViewItem` cannot produce this case, because `setLayoutSource(nullptr)` yields an answered null and not `nullopt`. Deriving from `ZANSideViewItem` and overriding `layoutSource` would reach it, but the protocol's other defaults would then stay unused. Deriving directly from the protocol covers them together, and it is also what a host would do.

For the expected frames I lay out a second cell of the same size with `item("Inbox")` and compare the icon and title frames. This keeps layout numbers out of the test, so a change to the default layout source does not break it. Equality alone would also hold if both rows collapsed to zero, so I also require the host row's title to have a width above 0. The remaining expectations follow from the protocol's defaults: no subtitle label, no accessory view, `TruncateTail`, and the panel's standard cell text colour for both the normal and the highlighted title. The accessibility label falls back to the title, so it reads "Inbox".

The backdrop needs a check in both states. An item without a `backgroundView` shows none while unselected, and selecting the cell brings in the default grey, `Color::white(240.0 / 255)`. I use `ASSERT_NE` before reading the colour, so a missing backdrop fails cleanly instead of dereferencing null. I leave the highlighted image out, because the protocol does not say what the icon view holds when `selectedIcon` answers nothing, and a test should not fix a behaviour that I would only be guessing. Production code needs no change, since the header already promises this behaviour.

@@ -35,6 +35,14 @@
   (void)kit_test::kMainBundleSet;
   return ZANSideViewItem::sideViewItemWithTitle(std::move(title), cellIcon());
 }
+
+// An item of a host's own class that answers only what the protocol requires. Unlike a
+// ZANSideViewItem it leaves its layout source unanswered.
+class HostItem : public ZANSideViewItemProtocol {
+ public:
+  std::optional<std::string> title() const override { return "Inbox"; }
+  std::optional<platform::ui::UiImage> icon() const override { return cellIcon(); }
+};
 
 // A 320 × 48 cell, the same row size the layout tests use.
 std::shared_ptr<ZANSideViewItemCell> itemCell() { return ZANSideViewItemCell::make({0, 0, 320, 48}); }
@@ -248,6 +256,34 @@
   EXPECT_EQ(cell->titleLabel()->frame(), Rect{});
 }
 
+// A host's item with only a title and an icon is laid out as a plain ZANSideViewItem is, by the
+// shared default layout source, and everything it does not answer takes its default.
+TEST(ZANSideViewItemCellTest, AHostItemWithOnlyTitleAndIconGetsTheDefaultRow) {
+  auto plain = itemCell();
+  plain->updateCellWithItem(item("Inbox"));
+  plain->layoutIfNeeded();
+  auto cell = itemCell();
+  cell->updateCellWithItem(std::make_shared<HostItem>());
+  cell->layoutIfNeeded();
+  EXPECT_EQ(cell->iconView()->frame(), plain->iconView()->frame());
+  EXPECT_EQ(cell->titleLabel()->frame(), plain->titleLabel()->frame());
+  // Not the zero frames of an item whose layout source is null.
+  EXPECT_GT(cell->titleLabel()->frame().size.width, 0);
+
+  const Color standard = ZANResourcesPanel::panelColorForSideViewCellText();
+  EXPECT_EQ(cell->titleLabel()->text(), "Inbox");
+  EXPECT_EQ(cell->titleLabel()->textColor(), standard);
+  EXPECT_EQ(cell->titleLabel()->highlightedTextColor(), standard);
+  EXPECT_EQ(cell->titleLabel()->lineBreakMode(), platform::ui::LineBreakMode::TruncateTail);
+  EXPECT_EQ(cell->subtitleLabel(), nullptr);
+  EXPECT_EQ(cell->accessoryView(), nullptr);
+  EXPECT_EQ(cell->accessibilityLabel(), "Inbox");
+  EXPECT_EQ(cell->backdropView(), nullptr);
+  cell->setSelected(true);
+  ASSERT_NE(cell->backdropView(), nullptr);
+  EXPECT_EQ(cell->backdropView()->backgroundColor(), Color::white(240.0 / 255));
+}
+
 // prepareForReuse undoes everything the item set: selection, both icon images, the title's text,
 // colour and line break mode, and the accessibility label.
 TEST(ZANSideViewItemCellTest, ReuseReturnsToTheDefaults) {
